The deck's shuffle comparison only prepares decks with the card library's own generator. Please also cover decks prepared with a generator the user supplies. Their deals should depend on that generator alone, because a match relies on this to repeat its deals.

The present check fixes the seed at 77, shuffles a list of IDs with ShuffleIds and Random, fixes the seed again and calls deck.PrepareDeck() without an argument. That compares the deck with the shared shuffle, but only for the card library's generator. TZuVirtualDeck also has PrepareDeck(TRandomGenerator&), which is documented to use the user's generator as it stands. If that overload re-seeded the generator, or drew from Random instead, this check would still pass.

The user's generator needs its own case because its contract differs: it must not be re-seeded, and the library's generator must stay out of it. Fixing the seed would weaken the case, since Randomize and Reseed then keep a sequence going and an unwanted call could go unnoticed. I therefore leave the seed alone and use two default-constructed TRandomGenerator objects. Both engines start from 5489, so one can drive ShuffleIds while the other goes to the deck.

One preparation is not enough, because a deck that put the generator back to its starting state would still deal the first deck correctly. With 52 IDs and kStandardShufflePasses equal to 2, the first shuffle asks for 104 numbers, and the second must carry on from there. Comparing State() after each round also catches an extra draw that the deal itself would not reveal. Comparing RandomState() before and after shows that the library's generator is neither drawn from nor re-seeded. I compare the states with EXPECT_TRUE because a state is a long text that would swamp a failure message.

As an example, suppose the overload re-seeded the user's generator from the clock. The present lines never call it, so they report nothing, whereas the new case fails in the first round because the two states differ. With the documented behaviour, both rounds give the reversed ID list, as the deck deals from the end. The comment at the top of the file should mention both generators too. No production code has to change.

@@ -1,4 +1,4 @@
-// The order the deck deals its cards in, the shuffle, and Count.
+// The order the deck deals its cards in, the shuffle with either generator, and Count.
 #include "tests/cards/deck_fixture.h"
 
 #include "cards/ids/id_shuffle.h"
@@ -116,3 +116,20 @@
     }
     ReleaseRandomSeed();
 }
+
+TEST_F(TDeckTest, ADeckPreparedWithItsUsersGeneratorDrawsFromThatOneAlone)
+{
+    deck.SetShuffleCount(kStandardShufflePasses);
+    TRandomGenerator users, twin; // both start in the same state
+    const std::string library = RandomState();
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<int> ids(52);
+        std::iota(ids.begin(), ids.end(), 2);
+        ShuffleIds(ids, kStandardShufflePasses, twin);
+        deck.PrepareDeck(users);
+        EXPECT_EQ(TakeAll(), std::vector<int>(ids.rbegin(), ids.rend())) << round;
+        // Not re-seeded, and nothing drawn beyond the shuffle.
+        EXPECT_TRUE(users.State() == twin.State()) << round;
+    }
+    EXPECT_TRUE(RandomState() == library) << "the card library's generator is left alone";
+}
